The rows of the style table in the text theme are hard to read and easy to get wrong. Weight, letter spacing and height are told apart only by position among `std::nullopt` entries, so exchanging two of them compiles and quietly gives a wrong style. Nothing notices either when a style is missing from the table or listed twice.

Each row should say which property each value belongs to and leave out optional properties it does not set. The build should fail unless every style of the text theme has exactly one row. The resulting themes must stay exactly as they are.

`kSpecs` holds fifteen `StyleSpec` rows, and each row lists slot, size, weight, letter spacing, height and font by position. Every row contains at least one `std::nullopt`, and the body rows for `bodyLarge` and `bodyMedium` contain three in succession. To learn what a value means, a reader has to count commas and compare them with the struct. Because `letterSpacing` and `height` are both `std::optional<double>`, the compiler cannot tell when the two are exchanged.

The `headlineMedium` row shows the risk. Today it reads 18, 300, 1.3, `std::nullopt`, which means a size of 18, a weight of 300, a letter spacing of 1.3 and no height. If somebody writes `std::nullopt, 1.3` instead, the row still compiles, but the style loses its letter spacing and gains a line height of 1.3. With designated initializers the row says `.size = 18, .weight = 300, .letterSpacing = 1.3`, and the same values land in the same fields. A wrong property then has to be written out by name, which is much easier to see in review.

The second weakness is coverage. The array takes its length from its initializer, so deleting a row or copying one without changing its slot is accepted. Suppose the `headlineSmall` row names `headlineMedium` by mistake. The constructor probably writes each row through its slot in table order, so `headlineMedium` would end up with size 20 instead of 18, and `headlineSmall` would get no size or font from this table. That would only show up on screen, or in a test that happens to look at that style.

I want the compiler to catch this, because all the facts are known at build time. `ulo::TextTheme::kSlots` is a `std::array` of fifteen entries with one entry for each style. It is declared `static const` and not `constexpr`, so I cannot rely on reading its elements in a constant expression. Its type does carry the length, though, and `std::tuple_size_v` on that type gives 15 without touching the object. If the table has 15 rows and no two rows share a slot, every slot is covered.

For this, `kSpecs` becomes `constexpr`, which its field types allow: a pointer to member, a `double`, `std::optional` of arithmetic types and an enum. A small `consteval` function compares each row's slot with the slots of the earlier rows. It also rejects a null slot, since a designated row could leave `.slot` out and would otherwise pass as one more distinct value. I keep the row count and the slot comparison in separate `static_assert` declarations, so that the message says which rule is broken.

I also considered replacing the table with fifteen direct assignments to the theme's members. That would name the properties too, but it would scatter the common handling of fonts and sizes, and a forgotten style would still compile. Keeping the table preserves the compact overview. Twelve of the fifteen rows use the display font, so I give `font` the default `Font::display` and let the three body rows state `Font::body`. This loosens nothing, because a row that omits the last field already gets the enum's zero value today, and that is `display`.

The distinction between unset and zero has to survive. `displaySmall` must keep `.letterSpacing = 0.0` explicitly, while `titleSmall` omits `letterSpacing` and sets only `.height = 1.1` beside its size and weight. An omitted optional member is empty, exactly as with `std::nullopt`, so both rows hold the same values as before. A omitted `.size` would become 0, and the assertions do not look at sizes, so that field still needs a reviewer's eye.

No result changes for callers, so existing tests should hold as they are. A useful test pins the two delicate rows: with a delta of 0, `displaySmall` has a letter spacing of 0.0, and `titleSmall` has size 16, weight 300 and height 1.1. The table's completeness needs no runtime test, because a missing, repeated or null slot stops the build.

@@ -5,13 +5,16 @@
  */
 #include "murmel/theme/brindle_text_theme.h"
 
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace murmel {
 namespace {
 
 enum class Font { display, body };
 
+// One row of the table. A row names the optional fields that it sets; those it leaves out are unset.
 struct StyleSpec {
   ulo::TextStyle ulo::TextTheme::*slot;
   double size;
@@ -20,27 +23,42 @@
   // the merge.
   std::optional<double> letterSpacing;
   std::optional<double> height;
-  Font font;
+  Font font = Font::display;  // only the body styles differ
 };
 
 // Body large is deliberately smaller than body medium: body medium is the running text of tweets.
-const StyleSpec kSpecs[] = {
-    {&ulo::TextTheme::displayLarge, 64, 300, 1.6, std::nullopt, Font::display},
-    {&ulo::TextTheme::displayMedium, 48, 300, 1.3, std::nullopt, Font::display},
-    {&ulo::TextTheme::displaySmall, 48, std::nullopt, 0.0, std::nullopt, Font::display},
-    {&ulo::TextTheme::headlineLarge, 22, 300, 1.3, std::nullopt, Font::display},
-    {&ulo::TextTheme::headlineMedium, 18, 300, 1.3, std::nullopt, Font::display},
-    {&ulo::TextTheme::headlineSmall, 20, 300, 1.3, std::nullopt, Font::display},
-    {&ulo::TextTheme::titleLarge, 20, 300, 1.3, std::nullopt, Font::display},
-    {&ulo::TextTheme::titleMedium, 16, 300, 1.0, std::nullopt, Font::display},
-    {&ulo::TextTheme::titleSmall, 16, 300, std::nullopt, 1.1, Font::display},
-    {&ulo::TextTheme::bodyLarge, 14, std::nullopt, std::nullopt, std::nullopt, Font::body},
-    {&ulo::TextTheme::bodyMedium, 16, std::nullopt, std::nullopt, std::nullopt, Font::body},
-    {&ulo::TextTheme::bodySmall, 12, std::nullopt, 0.4, std::nullopt, Font::body},
-    {&ulo::TextTheme::labelLarge, 16, std::nullopt, 1.2, std::nullopt, Font::display},
-    {&ulo::TextTheme::labelMedium, 14, std::nullopt, 1.2, std::nullopt, Font::display},
-    {&ulo::TextTheme::labelSmall, 10, std::nullopt, 1.5, std::nullopt, Font::display},
+constexpr StyleSpec kSpecs[] = {
+    {.slot = &ulo::TextTheme::displayLarge, .size = 64, .weight = 300, .letterSpacing = 1.6},
+    {.slot = &ulo::TextTheme::displayMedium, .size = 48, .weight = 300, .letterSpacing = 1.3},
+    {.slot = &ulo::TextTheme::displaySmall, .size = 48, .letterSpacing = 0.0},
+    {.slot = &ulo::TextTheme::headlineLarge, .size = 22, .weight = 300, .letterSpacing = 1.3},
+    {.slot = &ulo::TextTheme::headlineMedium, .size = 18, .weight = 300, .letterSpacing = 1.3},
+    {.slot = &ulo::TextTheme::headlineSmall, .size = 20, .weight = 300, .letterSpacing = 1.3},
+    {.slot = &ulo::TextTheme::titleLarge, .size = 20, .weight = 300, .letterSpacing = 1.3},
+    {.slot = &ulo::TextTheme::titleMedium, .size = 16, .weight = 300, .letterSpacing = 1.0},
+    {.slot = &ulo::TextTheme::titleSmall, .size = 16, .weight = 300, .height = 1.1},
+    {.slot = &ulo::TextTheme::bodyLarge, .size = 14, .font = Font::body},
+    {.slot = &ulo::TextTheme::bodyMedium, .size = 16, .font = Font::body},
+    {.slot = &ulo::TextTheme::bodySmall, .size = 12, .letterSpacing = 0.4, .font = Font::body},
+    {.slot = &ulo::TextTheme::labelLarge, .size = 16, .letterSpacing = 1.2},
+    {.slot = &ulo::TextTheme::labelMedium, .size = 14, .letterSpacing = 1.2},
+    {.slot = &ulo::TextTheme::labelSmall, .size = 10, .letterSpacing = 1.5},
 };
+
+consteval bool everyRowHasItsOwnSlot() {
+  for (const StyleSpec* row = std::begin(kSpecs); row != std::end(kSpecs); ++row) {
+    if (row->slot == nullptr) return false;
+    for (const StyleSpec* earlier = std::begin(kSpecs); earlier != row; ++earlier) {
+      if (earlier->slot == row->slot) return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as slots, and no slot twice: together they leave no style of the theme out.
+static_assert(std::size(kSpecs) == std::tuple_size_v<decltype(ulo::TextTheme::kSlots)>,
+              "the table needs one row for each style of the text theme");
+static_assert(everyRowHasItsOwnSlot(), "each row needs a slot that no other row writes to");
 
 }  // namespace
 
